The fixture of the ladder editing tests counts the cells that the editor announces for redrawing, but the checks on placing, linking and deleting do not use that count. An edit could change a cell without announcing it, leaving a stale picture in the window, and these tests would still pass. The tests should verify that the changed cells are announced for an accepted placement, for a parallel link set and cleared, and for a deleted block. The placement table should also verify that a refused tool leaves the whole diagram unchanged, not only the target's type.

The Fixture installs a drawCell callback that ignores both of its arguments and increments drawn. That tells a reader that something was redrawn, but not which cell. In the three tests I am concerned with, the checks look at the table, the panel and the beeps, and not at drawn. The editor promises that every cell an operation changes is announced through drawCell, and the window relies on that to repaint, so this promise deserves checks of its own.

The placement table has a second gap. For a refused row it compares the CellType of the target, the panel number and the beep count. Take the coil tool on a contact in column 5: put gives the contact the name "kept", and the row expects TCellType::Contact, CoilNotOnElement and one beep. If the refusal emptied the name or changed the contact's kind, those three checks would still pass. The editor promises that a refused edit changes no cell, which is stronger than keeping the type of one cell.

Keeping drawn as a number and comparing it with an expected count would be the smallest step, but it is the wrong one. A count cannot tell the right cell from its neighbour, and an operation may well announce the same cell twice, or redraw an unchanged one, without breaking any promise. So I make drawn a QList of CellPos, which already has an equality operator, and ask only whether a given cell is in it. Extra announcements stay allowed, because the promise says nothing against them. The helper announced takes the column first, as drawCell does; at takes the row first, so the helper needs a comment about the order.

For the refused rows I want to compare everything that is stored, not a chosen set of fields. TLigne already has toBytes, so the fixture can join the bytes of the rows into one image by following LigneSuivante from FirstRow. For one network that is 6 rows of 13020 bytes, 78120 in all, which is cheap enough for each row of the table. The image has to be taken after the target has been put in place and before the tool is used. Comparing with firstDifference is better than comparing the two arrays directly, because it gives an empty text when they are equal and otherwise names the first differing byte.

Two rows of the table show the effect. With the contact tool on an empty cell in column 1, the test today checks for a Contact, panel number 0 and no beep; it will also require that the list holds column 1, row 2. With the coil tool on the contact in column 5, it will also require an empty difference between the two images, so a lost "kept" fails there. The k.beeps field already separates accepted rows from refused ones, so the table needs no new column.

The parallel link is worth its own check because it is stored in two cells. Setting it at column 4, row 2 also changes row 3, and an editor that announced only the clicked cell would leave half of the old picture below. I check both cells after the link is set, clear the list, and check both again after the link is removed. Without clearing the list, the announcements from setting the link would satisfy the second check whatever the removal did.

Deleting a block has the same problem on a larger scale: the focus is on one cell, but six are emptied. The earlier placements and the focusing click have probably announced those cells already, so the list must be cleared immediately before destructionelement. The existing loop over rows 1 to 2 and columns 1 to 3 then checks the announcement of each cell next to its type.

The comment in the placement test that says only the cell's type is checked becomes false for refused rows, so it has to speak of accepted placements. The existing checks stay as they are. The new ones rest on what the editor promises about announcements and refusals, so they should hold for the program as it stands.

@@ -40,7 +40,9 @@
     // Built from the members above it. Members are initialised in the order of their declaration,
     // so the editor has to stay below the table, the state and the clipboards it is given.
     TLadderEditor ed{table, state, {tool_, focalRow, focalCol, eltClip, netClip}, texts};
-    int drawn = 0;
+    // The cells announced through drawCell, in the order they came. A test that wants those of one
+    // operation alone clears the list before it.
+    QList<CellPos> drawn;
     explicit Fixture(int networks = 1)
     {
         // A network takes six rows, a header and five element rows, so network n has its header at
@@ -51,7 +53,18 @@
         state.ReseauCourant = state.ReseauPrecedent = 1;
         state.ListeVarLocale = defaultLocalNames(QStringLiteral("Bit"));
         // The callback holds a pointer to this fixture, so a Fixture must not be copied or moved.
-        ed.drawCell = [this](int, int) { ++drawn; };
+        ed.drawCell = [this](int col, int row) { drawn.append(CellPos{col, row}); };
+    }
+    // Whether the editor announced the cell. The column comes first, as in drawCell itself.
+    bool announced(int col, int row) const { return drawn.contains(CellPos{col, row}); }
+    // The whole diagram as bytes, so that comparing two images covers all that is stored of every
+    // cell and not its type alone.
+    QByteArray image() const
+    {
+        QByteArray bytes;
+        for (const TLigne* r = table.FirstRow; r; r = r->LigneSuivante)
+            bytes += r->toBytes();
+        return bytes;
     }
     // Mind the order: the row comes first here, while the editor's own operations take the column
     // first. at(2, 3) is the cell that InsertionContact(3, 2, ...) works on.
@@ -127,6 +140,7 @@
         // An empty target needs no set-up, since the cells of a new network start out as Aucun.
         if (k.target != TCellType::Aucun)
             f.put(row, k.col, k.target, k.target == TCellType::Extra && k.col == 11 ? 1 : 0);
+        const QByteArray before = f.image();
         CountingBeeps beeps;
         // The insertion operations are called directly, without a click, and so leave the reason
         // for a refusal in panel 1, where it is read below.
@@ -138,11 +152,18 @@
         case Tool::Action: f.ed.InsertionExtra(k.col, row, TExtraType::Actionneur); break;
         }
         SCOPED_TRACE(testing::Message() << "tool " << int(k.tool) << " target " << int(k.target) << " col " << k.col);
-        // Checks the cell's type alone; what happens to its name and source is the subject of the
-        // next test.
+        // Of an accepted placement the cell's type alone is checked; what happens to its name and
+        // source is the subject of the next test.
         EXPECT_EQ(f.at(row, k.col).CellType, k.result);
         EXPECT_EQ(f.ed.panelNumber(1), k.text);
         EXPECT_EQ(beeps.count(), k.beeps ? 1 : 0);
+        if (k.beeps) {
+            // A refusal changes nothing anywhere in the diagram, the target's name included.
+            EXPECT_EQ(firstDifference(before, f.image()), "");
+        } else {
+            // The window repaints what is announced, so a silent change would leave an old picture.
+            EXPECT_TRUE(f.announced(k.col, row));
+        }
     }
 }
 
@@ -207,9 +228,16 @@
     EXPECT_TRUE(f.at(2, 4).Lienparallelebas);
     EXPECT_TRUE(f.at(3, 4).Lienparallelehaut);
     EXPECT_EQ(f.ed.panelText(1), QStringLiteral("Ajout d'un Lien parallèle"));
+    // Both cells have to be repainted, not only the one the link was placed from.
+    EXPECT_TRUE(f.announced(4, 2));
+    EXPECT_TRUE(f.announced(4, 3));
+    // Cleared, so that the announcements of the setting do not pass for those of the removal.
+    f.drawn.clear();
     f.ed.InsertionLienParallele(4, 2);
     EXPECT_FALSE(f.at(2, 4).Lienparallelebas);
     EXPECT_FALSE(f.at(3, 4).Lienparallelehaut);
+    EXPECT_TRUE(f.announced(4, 2));
+    EXPECT_TRUE(f.announced(4, 3));
     // Column 1 is refused, and so is the last row of either network. From row 5 the link would run
     // into the header at row 6, and from row 11 past the end of the table.
     for (auto [col, row] : {std::pair{1, 2}, {4, 5}, {4, 11}}) {
@@ -273,11 +301,14 @@
     EXPECT_EQ(f.ed.CaseFocalRow, 1);
     EXPECT_EQ(f.at(2, 3).CellBrush, kSelectedBrush);
     // Deletion works on the focus, so the click above is what makes it take the first block, all
-    // six cells of it.
+    // six cells of it. Each of the six must be announced by the deletion itself.
+    f.drawn.clear();
     f.ed.destructionelement();
     for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 3; ++c)
+        for (int c = 1; c <= 3; ++c) {
             EXPECT_EQ(f.at(r, c).CellType, TCellType::Aucun);
+            EXPECT_TRUE(f.announced(c, r)) << c << "," << r;
+        }
     f.tool(TCellType::Bloc, uint8_t(TBlocType::TIMER));
     // "Tempo" was freed by the deletion and is the first name tried, so the new block gets it
     // although "Tempo0" and "Tempo1" are still in use.
